When the logo picture is missing, the about window shows the word "Letterama" in its place, but the size of that word depends on how often the logo has been looked for. Each further search that finds no picture makes the word 2.5 times larger again, until it swamps the window. When the label's font has its size in pixels, the word is not enlarged at all. The word should be bold and 2.5 times the label's normal text size, however many times the logo is reloaded and whichever unit the font uses. A picture that is found should look as it does today.

`LoadLogo` is meant to run more than once. The constructor calls it at the end, and the main window calls `about_->LoadLogo()` on the same object later, because an installed copy's user folder may have gained a logo since. So whatever the function does to `logo_` has to come out the same on a second call as on the first, and the branch for a missing picture does not manage that.

That branch reads `logo_->font()`, multiplies its point size by 2.5, and writes the result back to the same label. The first call starts from the normal font, but the next one starts from the font that the first call has already enlarged. With a 10-point label font, the first call gives 25 points, the second 62.5 and the third 156.25. Nothing in the function puts the normal font back, not even the path that finds a picture, so a picture that turns up and later disappears also leads to a word computed from an enlarged size.

The same arithmetic has a second weakness. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code then calls `setPointSizeF` with -2.5, which Qt refuses with a warning, so the size does not change. For a 14-pixel label font the word comes out bold but still 14 pixels high, which is hardly a stand-in for a logo. This depends on how the application font or a style sheet is set up, so it is probably rarer than the growth, but it is wrong in the same calculation and belongs to the same repair.

For the growth, I start every `LoadLogo` call with `logo_->setFont(QFont())`. A default-constructed `QFont` has no attributes explicitly set, so the widget falls back to the font it would naturally inherit, and `logo_->font()` then reports the normal size again. With 10 points, the first, second and third calls all give 25. Doing this before the picture is looked up also means that a label showing a picture no longer carries a leftover enlarged font.

I considered two other ways. Remembering the original font in a member would need a new field in the class declaration, and it would freeze a size that ought to follow the application font if that changes between calls. Returning early when the label already shows the word would stop the growth, but it would keep an outdated size for the same reason, and it would make the result depend on what happened to be shown before. Resetting to the inherited font needs no stored state.

For the unit, a small file-local function, `LogoWordFont`, takes a font by value and returns it bold and enlarged. When `pointSizeF()` is positive it scales the points, and otherwise it scales `pixelSize()`. Since `setPixelSize` takes an integer, the product goes through `qRound`, so 14 pixels become 35. A font sized in points takes the same multiplication as before, so the first call gives the same 25 points from 10 as today. The factor 2.5 becomes a named constant, because both branches now use it.

The picture path keeps its own lines: a picture wider than 480 pixels is still scaled down to 480, and a narrower one is shown as it is. Two comments need to follow the code. The one at the constructor's call says that the function sets the picture, or the font and text, and it should now mention that the font is reset. The one on the missing picture speaks of the label's point size, which is no longer the whole truth.

A test should open the window on an empty program folder, note the point size of `Logo()->font()`, call `LoadLogo` twice more and expect the same size and the text "Letterama". A second case should set a pixel-sized application font before the window is made and expect 2.5 times that pixel size, rounded. A third should place a picture in the folder between two calls and take it away again, expecting the word to return at its first size.

@@ -10,11 +10,32 @@
 #include "platform/core/web_addresses.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many times larger than the label's normal text the word shown for a missing logo is.
+constexpr double kLogoWordScale = 2.5;
+
+// `font` made bold and kLogoWordScale times as large, in the unit its size is given in: a QFont
+// holds either a point size or a pixel size, and returns -1 for the other one.
+// Examples: 10 points become 25 points, 14 pixels become 35 pixels.
+QFont LogoWordFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kLogoWordScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kLogoWordScale));
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 // The labels get their text in the initializer list, so the version label and the title show the
 // same VersionText string.
@@ -97,8 +118,8 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
 
-    // Called last, once the logo label is in the layout: it sets that label's picture, or its font
-    // and text.
+    // Called last, once the logo label is in the layout: it resets that label's font, then sets its
+    // picture, or the enlarged font and the text. The main window calls it again later.
     LoadLogo();
     ButtonKeys::EnterPressesFocusedButton(this);
 }
@@ -109,16 +130,18 @@
     return QStringLiteral("Versione %1.%2.%3").arg(Version::kMajor).arg(Version::kMinor).arg(Version::kRevision);
 }
 
+// Every call gives the result a first call would, whatever the label showed before.
 void AboutWindow::LoadLogo()
 {
+    // An earlier call may have enlarged the label's font. A default QFont sets no attribute of its
+    // own, so the label goes back to the font it inherits, and the word below is always sized
+    // from that one.
+    logo_->setFont(QFont());
     const QPixmap picture(files_.Resolve(QString::fromLatin1(kLogoPicture)));
     // A null pixmap means the file could not be loaded. The logo then becomes the word
-    // "Letterama", bold, at 2.5 times the label's point size (a 10-point font becomes 25).
+    // "Letterama", bold and larger than the label's normal text.
     if (picture.isNull()) {
-        QFont logoFont = logo_->font();
-        logoFont.setPointSizeF(logoFont.pointSizeF() * 2.5);
-        logoFont.setBold(true);
-        logo_->setFont(logoFont);
+        logo_->setFont(LogoWordFont(logo_->font()));
         logo_->setText(QStringLiteral("Letterama"));
         return;
     }
